The shuffle dialog gives no feedback on the address range before OK is pressed. If the first or last address is missing, OK closes the dialog as rejected without a word, and the widths, lane and destination already chosen are lost. A first address above the last one is also accepted by the button. Please show how many addresses the range covers, in decimal and hex, updated as the user types, or say what is wrong with it. OK should be unavailable while the range is unusable. A dialog whose model is invalid should keep its OK button available, as today.

The dialog has two hexadecimal address edits, m_first and m_last, and the only place that looks at what they hold is OnOK. There the condition `!m_first->value(first) || !m_last->value(last)` leads straight to done(Rejected). KCAddEdit refuses out-of-bounds input while it is typed, and its value() returns false when the field holds no value, so in practice the failing case is an emptied field. The user presses OK, the dialog disappears, and no text explains why.

That outcome is costly because the dialog carries more than the addresses. The source width, the destination width, the lane and the destination buffer are all selected in the same form, and a rejected dialog discards them. The comment above the condition says that closing is intended here, so I do not want to change what OnOK does. I want the user to see the problem before OK can be pressed.

There is a second gap next to the first. The condition checks only that each address can be read, and it does not compare the two. With first at 200 hex and last at 1FF hex, both reads succeed and the values 512 and 511 get past it. The model probably refuses such a range or its engine reports a code, but that still has to be checked. In either case, a range that ends before it starts covers no address, and the dialog can say so itself.

The natural place for the feedback is a row directly under the last address, because that is where the user is typing. KCLaneDialogForm exposes its QFormLayout through layout(), so I can add a labelled QLabel there without touching the shared form class. When the range is usable, the row shows its length, which helps the user check it against a known buffer size. When the range is unusable, the same row holds the explanation.

I considered a message box from OnOK that keeps the dialog open. That would reverse the behaviour that the comment describes, and the tests call OnOK directly on several dialogs, probably including ones that expect a rejection. A modal box inside such a call would also block a test run. Disabling the button leaves the result of a direct call exactly as it is and only affects the interactive path.

The decision itself goes into a small function in the anonymous namespace, rangeState, which returns the text and whether the range is usable. Keeping both in one result means that the label and the button cannot disagree. The class declaration stays as it is, so the label and the button box are captured by a lambda in the constructor instead of becoming members. Both belong to the dialog and live as long as it does. The lambda must not capture the local form object, which is gone once the constructor returns.

For the button, I switch whatever has the accept role in the box rather than asking for one particular standard button. The constructor already relies on the accepted signal and not on a specific button, and the accept role is what raises that signal. This way the code depends on nothing more about how finish() builds the box, and there is no null pointer to consider if the shared form ever creates its OK button differently. Cancel has another role, so it stays available throughout.

The length is last minus first plus one, because both ends belong to the range. With first 0 and last FF hex, the row reads 256 (hex 100). Today the same input gives no feedback at all, although OK accepts it. With equal addresses the length is 1, which is a valid range. The largest case, 0 to FFFFFFFF hex, gives 4294967296, which does not fit in 32 bits, so the arithmetic has to stay in uint64_t.

If the user clears the first address, pressing OK today ends in done(Rejected). With the new check, the row says that the first address is missing and OK is disabled, so the other choices survive until a value is typed. If both fields are empty, the first address is reported, and the last one follows once the first is filled in. With 200 and 1FF hex, the row says that the last address lies below the first, and OK stays disabled until one of them changes.

An invalid model needs separate treatment. OnInitDialog leaves the edits unfilled in that case, so a plain range check would disable OK, whereas OnOK on an invalid model is meant simply to close the dialog. exec() does not run such a dialog, but it could still be shown another way. The lambda therefore asks m_model.isValid() first, and for an invalid model it clears the row and leaves OK enabled. It asks on each update rather than once, in case the model records a problem later.

The order in the constructor matters a little. OnInitDialog fills the edits before the width lists' signals are connected, and I keep that arrangement. The two textChanged connections come after it, followed by one explicit call so that the row and the button are right when the dialog first appears. The width lists need no connection, because the range does not depend on them. The comment in OnOK also needs an extra sentence, since a missing address now reaches that branch only through a direct call or with an invalid model.

A test should pin down the button state and the row text for a normal range, for each address cleared, for last below first, and for equal addresses. It should also check that OK becomes available again once the input is corrected, and that Cancel is never disabled. A dialog with an invalid model should keep OK enabled and the row empty. Finally, a direct OnOK call with a cleared address should still give Rejected, which shows that the existing contract has not moved.

@@ -2,7 +2,8 @@
  * Shows source and destination widths, the lane, the address range and the destination buffer, all
  * filled from KCShuffleBufferModel, and passes the choices to its apply on OK. The model gets the
  * frame's windows in order. The source width list refills the destination widths, which refill the
- * lane names. An invalid model leaves the lists empty.
+ * lane names. A row below the addresses shows the length of their range, or what is wrong with it;
+ * OK is off while something is. An invalid model leaves the lists and that row empty, with OK on.
  */
 #include "bufops/KCShuffleBuffer.h"
 
@@ -12,8 +13,11 @@
 #include "doc/KCDataDoc.h"
 #include "view/KCDataView.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -37,6 +41,39 @@
     return children;
 }
 
+// What the range row says about the two addresses, and whether OK can work with them.
+struct RangeState
+{
+    QString text;
+    bool usable;
+};
+
+RangeState rangeState(const KCAddEdit *firstEdit, const KCAddEdit *lastEdit)
+{
+    uint64_t first = 0, last = 0;
+    if (!firstEdit->value(first))
+        return {KCShuffleBuffer::tr("The first address is missing."), false};
+    if (!lastEdit->value(last))
+        return {KCShuffleBuffer::tr("The last address is missing."), false};
+    if (last < first)
+        return {KCShuffleBuffer::tr("The last address lies below the first."), false};
+    // Both ends belong to the range; the full 32-bit range needs the 64-bit count.
+    const uint64_t count = last - first + 1;
+    const QString text = KCShuffleBuffer::tr("%1 (hex %2)")
+                             .arg(QString::number(count), QString::number(count, 16).toUpper());
+    return {text, true};
+}
+
+// Switches the buttons that raise the box's accepted signal; Cancel is left alone.
+void setAcceptEnabled(QDialogButtonBox *box, bool enabled)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+    }
+}
+
 using Form = KCLaneDialogForm;
 
 } // namespace
@@ -51,13 +88,32 @@
     m_lane = form.addList(IDC_LANE, tr("&Lane:"));
     m_first = form.addAddress(IDC_FIRST, tr("&First address (hex):"), MaxAddress);
     m_last = form.addAddress(IDC_LAST, tr("Las&t address (hex):"), MaxAddress);
+    auto *range = new QLabel(this);
+    form.layout()->addRow(tr("Range length:"), range);
     m_destDoc = form.addList(IDC_DEST_DOC, tr("Destination &buffer:"));
-    connect(form.finish(), &QDialogButtonBox::accepted, this, &KCShuffleBuffer::OnOK);
+    QDialogButtonBox *buttons = form.finish();
+    connect(buttons, &QDialogButtonBox::accepted, this, &KCShuffleBuffer::OnOK);
     // Filled before the signals are connected, so the refill cascade runs once, from the
     // refillDestWidths call inside.
     OnInitDialog();
     connect(m_sourceWidth, &QComboBox::currentIndexChanged, this, &KCShuffleBuffer::refillDestWidths);
     connect(m_destWidth, &QComboBox::currentIndexChanged, this, &KCShuffleBuffer::refillLanes);
+
+    const auto showRange = [this, range, buttons] {
+        // With an invalid model OK only closes the dialog, so it stays on whatever the edits hold.
+        if (!m_model.isValid()) {
+            range->clear();
+            setAcceptEnabled(buttons, true);
+            return;
+        }
+        const RangeState state = rangeState(m_first, m_last);
+        range->setText(state.text);
+        setAcceptEnabled(buttons, state.usable);
+    };
+    connect(m_first, &QLineEdit::textChanged, this, showRange);
+    connect(m_last, &QLineEdit::textChanged, this, showRange);
+    // The edits were filled before the connections, so the first state is shown from here.
+    showRange();
 }
 
 QWidget *KCShuffleBuffer::control(int id) const
@@ -110,7 +166,8 @@
 void KCShuffleBuffer::OnOK()
 {
     uint64_t first = 0, last = 0;
-    // Unlike the split dialog, an unreadable address here closes the dialog as rejected.
+    // Unlike the split dialog, an unreadable address here closes the dialog as rejected. The OK
+    // button is off for one while the model is valid, so then only a direct call meets this.
     if (!m_model.isValid() || !m_first->value(first) || !m_last->value(last)) {
         done(Rejected);
         return;
